The FGInit test reads the class record at byte offsets, but it looks at nothing in the areas the host keeps for itself. These are the extension that version 4 has in front of the defaults, and the host area between the defaults and the instance entries. A module that wrote there, for example with one default too many, would still pass. For each build, the test should confirm that these bytes are still zero after FGInit, and again after the callbacks it calls have run. A failure should show the offset and the stage.

The test knows a class record through `Layout`, which today carries two offsets: where the defaults start and where the instance entries start. Whatever lies between the end of the callbacks and the defaults, or between the end of the defaults and the instance entries, has no name here and no check. hacq.h gives those bytes to the host: `host_extension` is the version-4 host's and "left alone by the module", and `host_area` is described as the host's own area. So the header makes a promise on the module's behalf that this test leaves unverified.

The gap matters because of the mistakes a module with two layouts can make. If a version 4 build fills one entry past the fifteen defaults, the extra `Hcpar` lands at 136 + 240 = 376, which is the first byte of the host area. If it writes a default at the version 3 offset as well, that one lands at 120, inside the extension. In both cases the defaults at 136 and the instance entries at 1048 can still be right, so checks built on those two offsets have no reason to fail.

The host hands FGInit a record it has zeroed, so a simple rule is enough: a non-zero byte in a host area was put there by someone else. I therefore want a helper that returns the offset of the first non-zero byte in a range, or the end of the range when there is none. Comparing its result with the end gives one assertion per area, and the failure message contains the offending offset. An `EXPECT_EQ` per byte would work too, but one stray write could then print hundreds of failures for the 672 bytes of the host area.

For the offsets, I extend `Layout` with `extension` and `host_area` and keep literal numbers. Using `offsetof` on `HAcqClassV4` and `HAcqClassV3` would be shorter, but this test deliberately reads by offset so that it does not depend on the headers. The values are 120, 136, 376 and 1048 for version 4, and 120, 120, 360 and 1032 for version 3. Version 3 has no extension, so its first range runs from 120 to 120 and is empty. The helper then returns 120 at once, which equals the end, and no branch on the version is needed.

Take a version 4 module that writes a sixteenth default, the integer 1. The present lines never read offset 376. With the new lines, the scan from 376 to 1048 stops at 376 and the comparison with 1048 fails. If that extra default is the integer 0, its value bytes are all zero, but its type is `HACQ_PAR_INT`, which is 1, so the scan stops at 384 instead. A module that respects the areas gives 136 and 1048, and both comparisons hold.

The check belongs in two places. The first is directly after the four header fields, before any callback has run, so that a failure there points to FGInit. The second is at the end, after the unsupported operations, the parameter calls and the two instance requests, because those callbacks also come from the module and could write into the record. A short text passed to the check tells the two stages apart. The first place needs the layout earlier than it is declared today, so that declaration moves up and its later uses stay as they are.

I leave the instance entries out of the scan. A module has a legitimate `private_slot` in each entry and may prepare it, so expecting zeros there would pin down something the header does not promise. The method also has a limit: writing zero into a host area goes unnoticed. Filling the areas with a pattern first would catch that, but `InterfaceModule::load` owns the record and calls FGInit itself, so the test has no moment in which to do it.

One assumption remains to be checked: `load` itself probably writes nothing into these areas around its call of FGInit. The interface of `InterfaceModule` gives no hint that it does, and `version()`, `head()` and `defaults()` concern other fields. The comments on `Layout` and `layout_of` speak of two parts, so they have to change along with the offsets.

@@ -17,16 +17,38 @@
     return value;
 }
 
-// Where the defaults and the instance entries lie in each layout.
+// Where the parts after the callbacks lie in each layout.
 struct Layout {
-    // Both are byte offsets from the start of the class record.
+    // All are byte offsets from the start of the class record, and each part ends where the next
+    // one starts.
+    size_t extension;
     size_t defaults;
+    size_t host_area;
     size_t instances;
 };
-// Version 4 places both parts 16 bytes later than version 3: 136 against 120, and 1048 against
-// 1032. In version 3 the defaults follow the last callback directly.
+// Version 4 places the defaults and what follows them 16 bytes later than version 3: 136 against
+// 120, 376 against 360, and 1048 against 1032. In version 3 the defaults follow the last callback
+// directly, so its extension is empty.
 Layout layout_of(int32_t version) {
-    return version == 4 ? Layout{136, 1048} : Layout{120, 1032};
+    return version == 4 ? Layout{120, 136, 376, 1048} : Layout{120, 120, 360, 1032};
+}
+
+// The offset of the first byte in [begin, end) that is not 0, or end when there is none.
+size_t first_nonzero(const void* record, size_t begin, size_t end) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    size_t offset = begin;
+    while (offset < end && bytes[offset] == 0)
+        ++offset;
+    return offset;
+}
+
+// The host zeroes the record before FGInit, so a byte other than 0 in the parts that are the
+// host's own was written by the module. `when` tells the stage of the test in a failure.
+void expect_host_parts_untouched(const void* record, const Layout& layout, const char* when) {
+    EXPECT_EQ(first_nonzero(record, layout.extension, layout.defaults), layout.defaults)
+        << "host extension written " << when;
+    EXPECT_EQ(first_nonzero(record, layout.host_area, layout.instances), layout.instances)
+        << "host area written " << when;
 }
 
 // Runs the test once for each build in kBuilds, with that build's own layout.
@@ -46,6 +68,9 @@
     EXPECT_EQ(at<int32_t>(record, 4), 1);
     EXPECT_EQ(at<int32_t>(record, 8), 0);
     EXPECT_EQ(at<int32_t>(record, 12), 64);
+    // Before any callback runs, so a failure here is FGInit's own.
+    const Layout layout = layout_of(build.version);
+    expect_host_parts_untouched(record, layout, "by FGInit");
 
     // The entries past the four the host drives: which answer "not supported" and which 1.
     HAcqClassV3& head = module->head();
@@ -72,7 +97,6 @@
     for (size_t offset = 16; offset < 120; offset += 8)
         EXPECT_NE(at<void*>(record, offset), nullptr) << "callback at " << offset;
 
-    const Layout layout = layout_of(build.version);
     struct Default {
         int32_t type;
         int64_t l;
@@ -118,6 +142,8 @@
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(instance),
                   static_cast<const uint8_t*>(record) + layout.instances);
     }
+    // The callbacks called above have to leave the host's parts alone too.
+    expect_host_parts_untouched(record, layout, "by a callback");
 }
 
 // Names each case after its build, so a failure shows which one broke.
